Several checks in the registry value tests can pass while the look-up is wrong. The longest accepted text is compared by length alone, and the too-long text is never confirmed to be in the registry. CurrentUser is only queried while the entry is missing there. The direct path to the system information program is tested only with the folder entry also present, and nothing shows the folder entry deciding again once the direct path is gone. A number of zero is also untested. Please tighten these checks so that they catch such mistakes, keeping the behaviour they already pin down.

The weakness here is in what the tests accept, not in anything I know to be broken in GetKeyValue or FindSysInfoProgram. A check is only useful if a plausible mistake makes it fail, and several of these do not meet that standard. I want to close those gaps without changing what the tests already demand of the program.

The clearest case is the "Long" entry. Its text is set to 1023 copies of 'x', and the present check looks only at text.size() and compares it with 1023u. A look-up that returned 1023 zero bytes from an unfilled buffer would pass, and so would one that returned the right text with found left false. Comparing the whole text with std::string(1023, 'x') and checking found separately rejects both. The length check is not lost, because equal strings have equal lengths.

The "TooLong" row has the opposite problem: it expects an empty text and found false. That is also the result for an entry that was never stored, so if the registry refused the longer text, the row would pass without exercising the limit in GetKeyValue at all. Reading the entry directly through Registry::GetString and expecting 1024 characters settles that. GetString returns an optional, so value_or("") turns a missing entry into an ordinary string mismatch instead of an exception. I prefer this to checking the bool from SetString, because it proves what is stored and not just that the call reported success. The 1024-character limit is documented for GetKeyValue and not for the registry, so the full text should come back here.

The root check has a similar hole. It asks for "Text" under CurrentUser at a point where the expected answer is not found, and then stops. An implementation that always failed for CurrentUser would satisfy it. I keep that negative check first, since it shows that the LocalMachine value does not leak across, and I also check that its text is empty. Then I set "goodbye" under CurrentUser at the same key and name. The look-up there must give "goodbye" with found true, while LocalMachine must still give "hello". The order matters, because setting the user value earlier would make the negative check false.

For numbers, the table has 0x01020305, whose bytes are all below 0x10. A conversion that drops the leading zero of each byte would read it as 0x1235 and give 4661 instead of 16909061, so that row does its job. Zero is a different edge: code that strips zeros could end up with an empty text, and code that tests the value for truth could report it as missing. A stored 0 should give "0" with found true. I leave out values with the top bit set, because the documented promise of decimal does not say in so many words how such a value should be signed, and this test should not decide that.

The program look-up is described as using two entries, but the last step here shows the direct path only as the winner over the folder entry. A version that returned the direct path only when a folder entry was also present would pass. A separate test with a fresh registry and just the "PATH" entry covers that. Putting it in its own test is simpler than rearranging the stepwise one, whose order is meaningful.

In that test I point the direct path at a name inside the temporary directory that is never written. The existing "/opt/info/run" probably does not exist on most machines, but the test does not control that. With a path under its own directory, the expectation that the entry is returned as it stands, without a check on disk, holds wherever the test runs.

In the stepwise test I also delete "PATH" after the direct path has won and look again. The expected result is the folder joined with "\\MSINFO32.EXE", since the folder entry and the program file should still be in place from the earlier steps. This catches a look-up that treats an existing key without its value as a direct path, a state that differs from a key that was never created. I do not assert the return value of DeleteValue, because a failed deletion shows up in the next comparison anyway.

The opening comment has to follow, because it says that the second test adds entries and that the folder entry no longer decides once the direct path is set. After the deletion step that is true only while the direct path is set, so the comment should say so and mention the third test. The new calls are all declared by the registry and look-up headers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetKeyValue turns registry entries into text and how FindSysInfoProgram uses two
  * entries to locate a program. Each test builds its registry in a temporary directory, so it finds
- * the entries it has set itself. The second test adds entries step by step, and its order matters:
- * once the direct path is set, the folder entry no longer decides.
+ * the entries it has set itself. The second test changes entries step by step, and its order
+ * matters: while the direct path is set, the folder entry does not decide. The third test has the
+ * direct path alone.
  */
 #include "core/registry_value.h"
 
@@ -27,6 +28,8 @@
     // Bytes below 0x10 in the number are where a digit-by-byte conversion
     // would lose zeros.
     reg.SetNumber(RegRoot::LocalMachine, "Software\\Test", "Number", 0x01020305);
+    // Zero is a number like any other: it is found, and its one digit must stay.
+    reg.SetNumber(RegRoot::LocalMachine, "Software\\Test", "Zero", 0);
     // 1023 characters is the longest text that comes back; with one more the entry counts as not
     // found and the text is empty.
     reg.SetString(RegRoot::LocalMachine, "Software\\Test", "Long", std::string(1023, 'x'));
@@ -44,15 +47,34 @@
         {"Software\\Test", "Text", "hello", true},      {"SOFTWARE\\TEST", "text", "hello", true},
         {"Software\\Test", "Number", "16909061", true}, {"Software\\Test", "Missing", "", false},
         {"Software\\Nowhere", "Text", "", false},       {"Software\\Test", "TooLong", "", false},
+        {"Software\\Test", "Zero", "0", true},
     };
     for (const Case& c : cases) {
         nidora::KeyValue v = nidora::GetKeyValue(reg, RegRoot::LocalMachine, c.key, c.name);
         EXPECT_EQ(v.found, c.found) << c.key << " " << c.name;
         EXPECT_EQ(v.text, c.text) << c.key << " " << c.name;
     }
-    EXPECT_EQ(nidora::GetKeyValue(reg, RegRoot::LocalMachine, "Software\\Test", "Long").text.size(),
-              1023u);
-    EXPECT_FALSE(nidora::GetKeyValue(reg, RegRoot::CurrentUser, "Software\\Test", "Text").found);
+    // The longest text is found and comes back whole.
+    nidora::KeyValue longest =
+        nidora::GetKeyValue(reg, RegRoot::LocalMachine, "Software\\Test", "Long");
+    EXPECT_TRUE(longest.found);
+    EXPECT_EQ(longest.text, std::string(1023, 'x'));
+    // The longer text is in the registry as it was set, so it is GetKeyValue that turns it down.
+    EXPECT_EQ(reg.GetString(RegRoot::LocalMachine, "Software\\Test", "TooLong").value_or(""),
+              std::string(1024, 'x'));
+
+    // Each root has its own entries: a text set under one does not show under the other, and the
+    // same key and name can hold a different text in each.
+    nidora::KeyValue user =
+        nidora::GetKeyValue(reg, RegRoot::CurrentUser, "Software\\Test", "Text");
+    EXPECT_FALSE(user.found);
+    EXPECT_EQ(user.text, "");
+    reg.SetString(RegRoot::CurrentUser, "Software\\Test", "Text", "goodbye");
+    user = nidora::GetKeyValue(reg, RegRoot::CurrentUser, "Software\\Test", "Text");
+    EXPECT_TRUE(user.found);
+    EXPECT_EQ(user.text, "goodbye");
+    EXPECT_EQ(nidora::GetKeyValue(reg, RegRoot::LocalMachine, "Software\\Test", "Text").text,
+              "hello");
 }
 
 TEST(GetKeyValue, SysInfoProgramFromEitherEntry)
@@ -76,4 +98,22 @@
     found = nidora::FindSysInfoProgram(reg);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "/opt/info/run");
+
+    // Without the direct path the folder entry decides again.
+    reg.DeleteValue(RegRoot::LocalMachine, kInfoKey, "PATH");
+    found = nidora::FindSysInfoProgram(reg);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir.str() + "\\MSINFO32.EXE");
 }
+
+TEST(GetKeyValue, SysInfoProgramFromDirectPathAlone)
+{
+    kvtest::TempDir dir;
+    platform::Registry reg((dir / "registry").string());
+    // Nothing lies at this path: unlike the folder entry, the direct path is not checked on disk.
+    const std::string program = (dir / "absent").string();
+    reg.SetString(RegRoot::LocalMachine, kInfoKey, "PATH", program);
+    auto found = nidora::FindSysInfoProgram(reg);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, program);
+}
